The block that a message box writes to standard error leaves out how its answer relates to its buttons. A Yes/No box whose type makes No the default prints the same buttons row as one that defaults to Yes, and an answer for which the box has no button, such as Yes on an OK box, is printed as if it were ordinary. Please have the block mark a default button other than the first, and flag an answer the box does not offer, so that a log explains itself. Returned answers and all other rows stay the same.

The block's last two rows are meant to tell a reader what a box offered and what it got back. FormatMessageBox fills them from two unrelated sources. The buttons row comes from ButtonsText, which maps the button bits of the type to a finished string, and the answer row comes from AnswerName, which maps an integer to a word. Nothing connects the two, so the block cannot say whether the answer belongs to the box.

The first piece of lost information is the default button. ButtonsText masks the type with MB_TYPEMASK, which is 0x0F, so the MB_DEFBUTTON bits in 0xF00 are dropped. That matters here more than on a desktop, because the fallback answer of a box nobody can click is OK where the box has it, and otherwise the default button. For a Yes/No box, the default button therefore explains the answer, and the log omits it.

Take the type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, with the answer IDNO. The present code prints "| Buttons: Yes, No" and "| Answer: No". A box of type 0x34 answered with No through a script prints exactly the same two rows. With the new code the first box prints "| Buttons: Yes, No (default)", while the second keeps "| Buttons: Yes, No".

The second gap is an answer that the box does not have. ShowMessageBox takes request.scriptedAnswer whenever it is nonzero and does not compare it with the type. With the type MB_OK | MB_ICONERROR and the scripted answer IDYES, the rows are "| Buttons: OK" and "| Answer: Yes". The contradiction is there, but a reader has to notice it alone. The new answer row reads "| Answer: Yes (not a button of this box)".

Both additions need the buttons as values and not as prose. Searching the string "OK, Cancel" for the word "Cancel" would be fragile, and a second switch that lists the valid answers per type would have to be kept in step with the first. I therefore replace the switch with one table, kButtonSets. Each entry holds the MB_ value, the number of buttons and their IDxx answers from left to right, and the row text, the default mark and the membership check all read from it.

The row text is then built by joining AnswerName over the entry's answers. This makes the names in AnswerName serve as button captions too, so a comment above that function should say so. The joined text must equal the old literals for all seven button sets, including the two words of "Try Again", and that is the first thing a test should confirm.

The current default case covers MB_OK and every value the switch does not list, and I want to keep that. ButtonsOf searches the table for the masked type and returns the first entry when there is no match. That entry is MB_OK, so a type such as 0x7 still prints "OK". The order of the table now carries meaning for its first entry, which deserves a comment.

For the default position, the constants do most of the work. MB_DEFBUTTON1 to MB_DEFBUTTON4 are 0x000, 0x100, 0x200 and 0x300, so shifting the masked bits right by eight gives a zero-based index into the answers. A caller can name a position that the box lacks, for example MB_OK | MB_DEFBUTTON2. I treat the first button as the default in that case, which means that the row carries no mark.

I mark the default only when it is not the first button. Marking it always would be more uniform, but it would change the buttons row of nearly every box and tell the reader only what is normally assumed. With the narrower rule, a box that does not ask for another default prints its buttons row as before, and a mark stands out as something the caller chose.

I considered having ShowMessageBox reject a scripted answer that does not fit and use the fallback instead. That would change what the program receives, not just what the log says, and a script may deliberately exercise an unexpected answer. The return value should stay as it is, so I only extend the comment there to say that a misfit answer is kept and that the block flags it.

The check belongs in FormatMessageBox, not in the headless class. The GTK backend also formats its request and answer through this function and writes the result, so putting the check in the shared function gives both backends the same wording. The signature does not change, because the request already carries the type and the answer is a parameter. No caller has to be adapted.

An answer that AnswerName does not know follows the same path. It prints "?" today, and since no table entry contains such a value, the row becomes "? (not a button of this box)". The same happens when both answers in a request are 0. I find that right, because such a row is just as puzzling as a mismatched name. Any existing check that compares the full block for a misfit answer would need the new suffix; I expect few of those, if any, but it is worth looking.

Tests can call FormatMessageBox directly, without capturing the stream. They should pin the unmarked row for each of the seven sets, the mark on the second button for 0x134, and the mark on the third for MB_YESNOCANCEL | MB_DEFBUTTON3, which prints "Yes, No, Cancel (default)". They should also cover MB_OK | MB_DEFBUTTON2 without a mark, an unlisted type falling back to "OK", and the answer row with and without the suffix. One further case should show that ShowMessageBox still returns IDYES for an OK box with that scripted answer.

The cost is small. The table is constexpr, ButtonsOf returns a reference into it, and a box has at most three buttons to scan. The one new include is cstddef, for the size_t that counts and indexes the buttons. The description at the top of the source should mention the two marks as well, since it summarises what the block contains.

@@ -3,17 +3,22 @@
  * with an effect is the message box. That path picks an answer, formats the request together with
  * the answer as a text block, writes the block to standard error and returns the answer without
  * waiting. The backend object holds no state, so its calls may come in any order.
+ *
+ * The block marks a default button other than the first one, and it flags an answer for which the
+ * box has no button.
  */
 #include "platform/backend/headless.h"
 
 #include "platform/win32/win32.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace backend {
 
+// These names are also the button captions: ButtonsText joins them into the row of buttons.
 const char* AnswerName(int answer) {
     switch (answer) {
     case IDOK:
@@ -56,24 +61,59 @@
 
 namespace {
 
-// Masks out the icon and other bits first; MB_OK and unlisted button sets both end in the default.
-const char* ButtonsText(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return "OK, Cancel";
-    case MB_ABORTRETRYIGNORE:
-        return "Abort, Retry, Ignore";
-    case MB_YESNOCANCEL:
-        return "Yes, No, Cancel";
-    case MB_YESNO:
-        return "Yes, No";
-    case MB_RETRYCANCEL:
-        return "Retry, Cancel";
-    case MB_CANCELTRYCONTINUE:
-        return "Cancel, Try Again, Continue";
-    default:
-        return "OK";
+// One button set: its MB_ value and the answers that its buttons give, from left to right.
+struct ButtonSet {
+    UINT type;
+    size_t count;
+    int answers[3];
+};
+
+// MB_OK has to stay first, because ButtonsOf falls back to the first entry.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Masks out the icon and other bits first; an unlisted button set counts as MB_OK.
+const ButtonSet& ButtonsOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
     }
+    return kButtonSets[0];
+}
+
+bool HasButton(const ButtonSet& buttons, int answer) {
+    for (size_t i = 0; i < buttons.count; ++i) {
+        if (buttons.answers[i] == answer)
+            return true;
+    }
+    return false;
+}
+
+// MB_DEFBUTTON1 to MB_DEFBUTTON4 are 0x000 to 0x300, so the shifted bits are a zero-based index.
+// An index past the last button selects the first one.
+size_t DefaultButton(const ButtonSet& buttons, UINT type) {
+    const size_t index = static_cast<size_t>((type & MB_DEFMASK) >> 8);
+    return index < buttons.count ? index : 0;
+}
+
+// The first button is the usual default and gets no mark; any other default is marked.
+std::string ButtonsText(const ButtonSet& buttons, size_t defaultButton) {
+    std::string out;
+    for (size_t i = 0; i < buttons.count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += AnswerName(buttons.answers[i]);
+        if (i > 0 && i == defaultButton)
+            out += " (default)";
+    }
+    return out;
 }
 
 class Headless final : public Backend {
@@ -85,7 +125,8 @@
     void Present(const Frame&) override {}
     void PumpEvents() override {}
     int ShowMessageBox(const MessageBoxRequest& request) override {
-        // A scripted answer of 0 means that none was given, so the fallback applies.
+        // A scripted answer of 0 means that none was given, so the fallback applies. Any other
+        // scripted answer is returned even if the box has no such button; the block then says so.
         int answer = request.scriptedAnswer ? request.scriptedAnswer : request.fallbackAnswer;
         WriteToStandardError(FormatMessageBox(request, answer) + "\n");
         return answer;
@@ -111,7 +152,10 @@
     }
 }
 
+// The answer is checked against the buttons of the box only to flag a mismatch in the block; the
+// caller decides what the box returns.
 std::string FormatMessageBox(const MessageBoxRequest& request, int answer) {
+    const ButtonSet& buttons = ButtonsOf(request.type);
     std::string out = "+-- Message box \"";
     out += request.title ? request.title : "";
     out += "\" (";
@@ -131,9 +175,11 @@
         }
     }
     out += "\n| Buttons: ";
-    out += ButtonsText(request.type);
+    out += ButtonsText(buttons, DefaultButton(buttons, request.type));
     out += "\n| Answer: ";
     out += AnswerName(answer);
+    if (!HasButton(buttons, answer))
+        out += " (not a button of this box)";
     out += "\n+--";
     return out;
 }
